On desktops of several monitors, the keyboard side of the grid is hardly tested: the layout tests press one arrow on each monitor and go no further. Nothing checks that the arrows walk from one monitor to another, that they pass cells lying below a shorter monitor where no screen is, or that Enter puts the target on the selected cells. Nor is a desktop change during a keyboard selection covered. Please cover these cases for the existing layouts and for one with a gap under its middle monitor. Users of uneven monitors depend on this behaviour.

The layout tests check drags between monitors thoroughly, but the keyboard gets much less. For each monitor the grid covers, the present test shows the grid, puts the pointer in row 1 at the middle column of that monitor and presses the right arrow once. That establishes which cell a selection starts on. It says nothing about the second arrow, about Shift, or about Enter.

The second arrow is where several monitors make a difference. The grid spans the virtual screen's width and the height of the primary work area, so a monitor shorter than the primary leaves cells that no screen shows. I know from the keyboard selection's interface that a moved selection goes on to the next place where both its corners are shown. It stays where it is when there is no such place. The far corner follows the same rule under Shift.

A layout is needed that really has such cells. The layout that ends the list now, a monitor above the primary, has none, because all its grid cells lie on the primary. Even a 1024-pixel neighbour is no help: with 12 rows over 1040 pixels the last row has its middle at 996. So I add a 1280 by 720 monitor right of the primary, followed by a 1280 by 1024 monitor on its right.

On that desktop the virtual screen is 4480 pixels wide and the grid has 36 columns of about 124.4 pixels and 12 rows of about 86.7. Column 15 has its middle at 1929, just on the middle monitor, and column 25 at 3173, still on it. Row 7 has its middle at 650 and row 8 at 736. The middle monitor therefore shows columns 15 to 25 in rows 0 to 7, and under it lies a gap. None of these middles falls exactly on a monitor's edge, so rounding cannot tip a cell to the other side.

Take the cell in column 14, row 9. The frame stands there from 1742 to 1866 across and from 780 to 867 down. A right arrow should take it to column 26, from 3236 to 3360, since the columns between have their middle on no monitor in that row. The present lines never ask this question, because they press a single arrow in row 1. The new ones press the second arrow and expect column 26, then press left and expect column 14 again.

The expected cells should come from the layout, as the other figures here do. `ExpectedGrid` already wraps the shared grid model, so I let it keep the monitors as well. `Shown` asks whether any monitor contains the middle of a cell, and `Next` steps along until it finds a shown cell or leaves the grid. I could compare with `KeyCells()` on the overlay instead, but that would read the program's own selection rather than where the frame stands on the desktop.

A model that steps like the program could share a mistake with it. For that reason the walk over the layouts is not the only evidence. The gap tests name their cells outright: 14 and 26 across the gap, and column 20, row 7 above it. If both the model and the program went wrong in the same way, these fixed cells would still disagree with the frame.

The walk runs on the whole list of layouts. It starts on the primary in row 1 and again in the last row but one, then goes right, down, left and up. It makes one step more than there are columns or rows, so every leg also presses against the edge, where the cell must stay. Each press compares the frame with the expected cell, and a failure stops at the first wrong step.

A selection of two cells needs its own test, since both corners must be on a screen. With the anchor in column 13 and the far corner in column 14 of row 9, one step right would put the far corner in column 15, which is not shown there. The next valid place is columns 26 and 27. Going left again leads back to 13 and 14, as stopping at 14 and 15 would leave a corner in the gap.

The other limit is a direction with nothing left. From column 20, row 7, every row below lies under the middle monitor, so Down must leave the frame where it is, and so must Shift with Down. Enter then places the target on that one cell, which also shows that a press without effect does not spoil the selection.

Adding the layout to the shared list has a consequence for the drag test. It drags to `grid.rows - 2`, which is row 10 here, with its middle at 910. On a monitor that ends at 720 the pointer can never be there. I take the smaller of that row and the last row shown in the column. That gives row 7 on the short monitor and still row 10 where the monitors show all twelve rows, so the existing drags keep their cells.

Both existing loops repeat the same condition for skipping monitors the grid does not reach, and the Enter test needs it a third time. I move it into `CoveredMonitors`, together with the middle column and the trace text. The drag test took the rectangle from the overlay itself and now takes the expected one. If the overlay stood elsewhere, the placed target would still disagree with the model, because the drag still compares it with the expected cells.

The desktop change during a keyboard selection deserves a test too. The tray form is meant to hide a grid on screen when the monitors change, as the grid hotkey would, so I expect the overlay and the frame gone and the target where it was. Then the grid is shown on the new desktop, and a right arrow from column 14 must reach column 26. This pins that the shown cells are taken anew as well as the geometry. That hiding the overlay also hides the frame of a keyboard selection is my inference, and it is the one expectation to check first if that test fails.

The helpers stay small. `SelectCell` hides a grid that is still showing, shows it again, sets the pointer and checks the first arrow, so no test depends on what an earlier selection left behind. `PressKey` ignores the returned flag, because I do not want to pin whether an arrow without effect counts as used; the rectangles decide. The new tests compare the frame as soon as the key has been handled and the message queue emptied, and the target after Enter in the same way.

@@ -1,5 +1,6 @@
 // Desktops of several monitors, left of and above the primary too: where the
-// overlay stands, where a drag puts the target, and how often the warning
+// overlay stands, where a drag and the keyboard put the target, how the
+// arrows pass cells that no monitor shows, and how often the warning
 // about monitors of different heights comes; and the desktop changing while
 // the program runs (docking, undocking, a new resolution, a moved taskbar).
 //
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "overlay/key_selection.h"
 #include "overlay/mainunit.h"
 #include "overlay/ufakeokno.h"
 #include "settings/uoptions.h"
@@ -65,7 +67,8 @@
         width(model.Overlay().width),
         height(model.Overlay().height),
         columns(model.Columns()),
-        rows(model.Rows()) {}
+        rows(model.Rows()),
+        screens(monitors) {}
 
   int ColumnAt(int screenX) const { return model.ColumnAt(screenX); }
   int MidX(int col) const { return model.CellPoint(col, 0).x - model.Overlay().left; }
@@ -74,8 +77,33 @@
     return Edges(model.Selection(c0, r0, c1, r1));
   }
 
+  Rect Selection(GridCell a, GridCell b) const { return Selection(a.col, a.row, b.col, b.row); }
+
+  // A monitor shows the middle of the cell, so the pointer can be there.
+  bool Shown(GridCell cell) const {
+    const gridmodel::Point p = model.CellPoint(cell.col, cell.row);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Monitor& m) { return m.bounds.Contains(p.x, p.y); });
+  }
+  int LastShownRow(int col) const {
+    int row = rows - 1;
+    while (row > 0 && !Shown({col, row})) --row;
+    return row;
+  }
+  // Where an arrow takes one cell: to the next one a monitor shows, or
+  // nowhere when none is left before the grid's edge.
+  GridCell Next(GridCell from, int dx, int dy) const {
+    GridCell to = from;
+    do {
+      to = {to.col + dx, to.row + dy};
+      if (to.col < 0 || to.col >= columns || to.row < 0 || to.row >= rows) return from;
+    } while (!Shown(to));
+    return to;
+  }
+
   gridmodel::Grid<> model;
   int left, width, height, columns, rows;
+  std::vector<Monitor> screens;
 };
 
 // A program started on a desktop, with notepad as its target.
@@ -111,6 +139,23 @@
     program.Application.ProcessMessages();
   }
 
+  Rect FrameRect() { return desktop.Find(program.fakeOkno->Handle())->rect; }
+  void PressKey(unsigned key, unsigned shift = 0) {
+    overlay().DoKeyDown(key, shift);
+    program.Application.ProcessMessages();
+  }
+  // The grid shown afresh, and the cell under the pointer selected by the
+  // first arrow.
+  void SelectCell(const ExpectedGrid& g, GridCell cell) {
+    if (overlay().Showing()) PressAltW();
+    PressAltW();
+    ASSERT_TRUE(overlay().Showing());
+    desktop.cursorX = g.left + g.MidX(cell.col);
+    desktop.cursorY = g.MidY(cell.row);
+    PressKey(tk::kVkRight);
+    ASSERT_EQ(FrameRect(), g.Selection(cell, cell));
+  }
+
   static constexpr Rect kHome{100, 100, 700, 500};
   WindowHandle notepad = 0;
 };
@@ -120,6 +165,24 @@
   void SetUp() override { StartOn(GetParam().monitors); }
 
   Rect ExpectedOverlay() const { return Covered(grid); }
+  // The monitors the grid reaches; one above the primary shows none of it.
+  std::vector<Monitor> CoveredMonitors() const {
+    const Rect shown = ExpectedOverlay();
+    std::vector<Monitor> reached;
+    for (const Monitor& m : GetParam().monitors) {
+      const Rect& b = m.bounds;
+      if (b.right > shown.left && b.left < shown.right && b.bottom > shown.top &&
+          b.top < shown.bottom)
+        reached.push_back(m);
+    }
+    return reached;
+  }
+  int MiddleColumn(const Monitor& m) const {
+    return grid.ColumnAt((m.bounds.left + m.bounds.right) / 2);
+  }
+  static std::string Place(const Monitor& m) {
+    return "monitor at " + std::to_string(m.bounds.left) + "," + std::to_string(m.bounds.top);
+  }
   // The tracking tick's topmost step, as after another window went topmost.
   void TickWithTopmostStep() {
     desktop.Find(overlay().Handle())->exStyle &= ~kWsExTopmost;
@@ -184,18 +247,13 @@
 // frame and target on the cells, at the overlay's left plus the cell edges.
 TEST_P(MonitorLayout, DragsPlaceTheTargetOnTheCellsOfEveryCoveredMonitor) {
   PressAltW();
-  const Rect shown = OverlayRect();
   const int primaryCol = grid.ColumnAt(960);
-  for (const Monitor& m : GetParam().monitors) {
-    const Rect& b = m.bounds;
-    if (b.right <= shown.left || b.left >= shown.right || b.bottom <= shown.top ||
-        b.top >= shown.bottom)
-      continue;
-    const int col = grid.ColumnAt((b.left + b.right) / 2);
-    const int row = grid.rows - 2;
+  for (const Monitor& m : CoveredMonitors()) {
+    const int col = MiddleColumn(m);
+    // The pointer never goes below a shorter monitor.
+    const int row = std::min(grid.rows - 2, grid.LastShownRow(col));
     for (bool fromPrimary : {true, false}) {
-      SCOPED_TRACE("monitor at " + std::to_string(b.left) + "," + std::to_string(b.top) +
-                   (fromPrimary ? ", from the primary" : ", onto the primary"));
+      SCOPED_TRACE(Place(m) + (fromPrimary ? ", from the primary" : ", onto the primary"));
       if (!overlay().Showing()) PressAltW();
       const int c0 = fromPrimary ? primaryCol : col, c1 = fromPrimary ? col : primaryCol;
       overlay().Tabla.DoMouseDown(MouseButton::Left, grid.MidX(c0), grid.MidY(1));
@@ -212,15 +270,10 @@
 // The first arrow takes the cell under the pointer, on every monitor the
 // grid covers, left of the primary too, where the overlay starts left of 0.
 TEST_P(MonitorLayout, TheFirstArrowSelectsTheCellUnderThePointer) {
-  const Rect shown = Covered(grid);
-  for (const Monitor& m : GetParam().monitors) {
-    const Rect& b = m.bounds;
-    if (b.right <= shown.left || b.left >= shown.right || b.bottom <= shown.top ||
-        b.top >= shown.bottom)
-      continue;
-    SCOPED_TRACE("monitor at " + std::to_string(b.left) + "," + std::to_string(b.top));
+  for (const Monitor& m : CoveredMonitors()) {
+    SCOPED_TRACE(Place(m));
     PressAltW();
-    const int col = grid.ColumnAt((b.left + b.right) / 2);
+    const int col = MiddleColumn(m);
     desktop.cursorX = grid.left + grid.MidX(col);
     desktop.cursorY = grid.MidY(1);
     ASSERT_TRUE(overlay().DoKeyDown(tk::kVkRight, 0));
@@ -229,6 +282,57 @@
     ASSERT_FALSE(overlay().Showing());
   }
 }
+
+// One cell taken right, down, left and up through the grid, each way one
+// step more than there are cells: it stands on shown cells only, and stays
+// at the edge.
+TEST_P(MonitorLayout, TheArrowsWalkTheCellsTheMonitorsShow) {
+  struct Arrow {
+    unsigned key;
+    int dx, dy;
+  };
+  const Arrow arrows[] = {
+      {tk::kVkRight, 1, 0}, {tk::kVkDown, 0, 1}, {tk::kVkLeft, -1, 0}, {tk::kVkUp, 0, -1}};
+  for (int row : {1, grid.rows - 2}) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    GridCell cell{grid.ColumnAt(960), row};
+    ASSERT_NO_FATAL_FAILURE(SelectCell(grid, cell));
+    for (const Arrow& arrow : arrows) {
+      const int steps = (arrow.dx != 0 ? grid.columns : grid.rows) + 1;
+      for (int step = 1; step <= steps; ++step) {
+        cell = grid.Next(cell, arrow.dx, arrow.dy);
+        PressKey(arrow.key);
+        ASSERT_EQ(FrameRect(), grid.Selection(cell, cell))
+            << "step " << step << " by " << arrow.dx << "," << arrow.dy;
+      }
+    }
+  }
+}
+
+// Shift with the arrows spans the cells from the primary to every monitor
+// the grid covers, and Enter puts the target on them.
+TEST_P(MonitorLayout, EnterPlacesTheTargetOnCellsSpannedAcrossMonitors) {
+  const int primaryCol = grid.ColumnAt(960);
+  for (const Monitor& m : CoveredMonitors()) {
+    SCOPED_TRACE(Place(m));
+    const int col = MiddleColumn(m);
+    ASSERT_NO_FATAL_FAILURE(SelectCell(grid, {primaryCol, 1}));
+    const unsigned towards = col < primaryCol ? tk::kVkLeft : tk::kVkRight;
+    for (int step = 0; step < std::abs(col - primaryCol); ++step)
+      PressKey(towards, tk::kShiftKey);
+    PressKey(tk::kVkDown, tk::kShiftKey);
+    const Rect expected = grid.Selection(primaryCol, 1, col, 2);
+    EXPECT_EQ(FrameRect(), expected);
+    PressKey(tk::kVkReturn);
+    EXPECT_EQ(desktop.Find(notepad)->rect, expected);
+  }
+}
+
+// A short monitor between two higher ones: of the 36 columns and 12 rows it
+// has columns 15 to 25, and shows only rows 0 to 7 of them.
+const std::vector<Monitor> kGapUnderTheMiddle{MonitorAt(0, 0, 1920, 1080, 40),
+                                              MonitorAt(1920, 0, 1280, 720),
+                                              MonitorAt(3200, 0, 1280, 1024)};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MonitorLayout,
@@ -246,8 +350,50 @@
                    true},
         LayoutCase{"AboveThePrimary",
                    {MonitorAt(0, 0, 1920, 1080, 40), MonitorAt(0, -1080, 1920, 1080)},
-                   false}),
+                   false},
+        LayoutCase{"GapUnderTheMiddleMonitor", kGapUnderTheMiddle, true}),
     [](const auto& info) { return info.param.name; });
+
+// ---- The arrows at a gap, in cells counted by hand -------------------------
+
+TEST_F(DesktopTest, OneCellAndTheFarCornerCrossTheGap) {
+  StartOn(kGapUnderTheMiddle);
+  const ExpectedGrid g(kGapUnderTheMiddle);
+  ASSERT_NO_FATAL_FAILURE(SelectCell(g, {14, 9}));
+  PressKey(tk::kVkRight);
+  EXPECT_EQ(FrameRect(), g.Selection(26, 9, 26, 9));
+  PressKey(tk::kVkLeft);
+  EXPECT_EQ(FrameRect(), g.Selection(14, 9, 14, 9));
+  PressKey(tk::kVkRight, tk::kShiftKey);
+  EXPECT_EQ(FrameRect(), g.Selection(14, 9, 26, 9));
+  PressKey(tk::kVkLeft, tk::kShiftKey);
+  EXPECT_EQ(FrameRect(), g.Selection(14, 9, 14, 9));
+}
+
+TEST_F(DesktopTest, TwoCellsCrossTheGapTogether) {
+  StartOn(kGapUnderTheMiddle);
+  const ExpectedGrid g(kGapUnderTheMiddle);
+  ASSERT_NO_FATAL_FAILURE(SelectCell(g, {13, 9}));
+  PressKey(tk::kVkRight, tk::kShiftKey);
+  ASSERT_EQ(FrameRect(), g.Selection(13, 9, 14, 9));
+  PressKey(tk::kVkRight);
+  EXPECT_EQ(FrameRect(), g.Selection(26, 9, 27, 9));
+  PressKey(tk::kVkLeft);
+  EXPECT_EQ(FrameRect(), g.Selection(13, 9, 14, 9));
+}
+
+TEST_F(DesktopTest, NothingGoesDownIntoTheGap) {
+  StartOn(kGapUnderTheMiddle);
+  const ExpectedGrid g(kGapUnderTheMiddle);
+  const Rect lowest = g.Selection(20, 7, 20, 7);
+  ASSERT_NO_FATAL_FAILURE(SelectCell(g, {20, 7}));
+  PressKey(tk::kVkDown);
+  EXPECT_EQ(FrameRect(), lowest);
+  PressKey(tk::kVkDown, tk::kShiftKey);
+  EXPECT_EQ(FrameRect(), lowest);
+  PressKey(tk::kVkReturn);
+  EXPECT_EQ(desktop.Find(notepad)->rect, lowest);
+}
 
 // ---- The desktop changing while the program runs ---------------------------
 
@@ -420,6 +566,29 @@
   ExpectGridOf(ExpectedGrid(kDocked));
 }
 
+// The change arrives with cells selected from the keyboard: the grid and the
+// frame go, the target stays, and the next selection is made on the new
+// desktop's cells, past those its monitors do not show.
+TEST_F(DesktopChange, AKeyboardSelectionEndsAndTheNextTakesTheNewCells) {
+  StartOn({kPrimary});
+  ASSERT_NO_FATAL_FAILURE(SelectCell(old, {2, 2}));
+  PressKey(tk::kVkRight, tk::kShiftKey);
+  ASSERT_EQ(FrameRect(), old.Selection(2, 2, 3, 2));
+  const Rect before = desktop.Find(notepad)->rect;
+
+  Change(kGapUnderTheMiddle);
+  EXPECT_FALSE(overlay().Showing());
+  EXPECT_FALSE(program.fakeOkno->Showing()) << "the frame on the old cells stayed";
+  EXPECT_EQ(desktop.Find(notepad)->rect, before);
+
+  const ExpectedGrid now(kGapUnderTheMiddle);
+  ASSERT_NO_FATAL_FAILURE(SelectCell(now, {14, 9}));
+  PressKey(tk::kVkRight);
+  EXPECT_EQ(FrameRect(), now.Selection(26, 9, 26, 9));
+  PressKey(tk::kVkReturn);
+  EXPECT_EQ(desktop.Find(notepad)->rect, now.Selection(26, 9, 26, 9));
+}
+
 // The system reports the new desktop a moment before its message comes: a
 // move in that gap still places the target on the cells drawn, not with the
 // new desktop's column width over the old cells' edges.
